The ThreadSanitizer preload models `QThreadPool` for `QRunnable` objects, but not for plain functions passed to `start()` or `tryStart()`. Code that prepares data, passes a lambda to a pool and then waits for the pool is correctly synchronised, yet the race detector gets no ordering and can report false races.

Make the hand-over of such a function visible, including when the pool drops it unrun. Its work must also count as finished once `waitForDone()` succeeds or the pool is destroyed. A timed-out wait must add no ordering. What callers of `QThreadPool` get back must stay the same.

The pool section covers runnables only. `start(QRunnable*, int)` and `tryStart(QRunnable*)` call `__tsan_release(runnable)` before they forward to Qt, and `tryTake()` acquires the runnable when it gets it back. The matching acquire is made by the runnable itself at the start of `run()`, as the section comment says. That works for a class we write ourselves, because we control its `run()`.

Qt 5.15 also lets callers pass a `std::function<void()>` to `start()` and `tryStart()`. Those overloads are separate symbols, so they do not pass through the two functions modelled here. Qt builds its own runnable around the function, and that runnable has no reason to call `__tsan_acquire`. The hand-over therefore has neither a release nor an acquire that the detector can see.

The other end has the same problem. `waitForDone()` is not intercepted, so a caller that waits and then reads a result gets no ordering either. Destroying a pool waits for its work too, but that wait happens inside Qt, where an interposed `waitForDone()` is probably not reached.

A concrete case is a test that sets `int total = 0`, calls `pool.start([&total] { total = 7; })`, then `pool.waitForDone()`, and reads `total`. The program is correct and reads 7. At present the detector sees a write in a worker thread and a read in the test thread with no synchronisation between them, which it can report as a race. With the new behaviour, the test thread releases the runnable, the worker acquires it, writes 7 and releases the pool, and the successful wait acquires the pool. The write is then ordered before the read.

My first idea is to wrap the caller's function in another `std::function` and forward that to the real overload. The trouble is that the wrapper has to read its own captures to learn which address to acquire. Those captures are written by the starting thread, so that read would itself look like a race. A small `QRunnable` subclass avoids this, because `this` reaches `run()` as an argument and can be acquired before any member is read.

So I define `PoolFunction` and let the function overloads pass it to the existing runnable overloads. Those already release the pointer and call the real Qt function, so the hand-over follows the convention that this section already documents. It also means that no further mangled names are needed for the two function overloads; only `waitForDone()` needs one.

`PoolFunction::run()` has to be careful about order. It acquires itself, calls the function, sets `m_function` to `nullptr` and only then releases the pool. Clearing the function first matters because its captures may have destructors with visible effects, such as dropping the last reference to a shared result. Qt deletes an auto-deleted runnable before it counts the work as done, so those effects really do precede the end of the wait and the model should say so.

A queued function may never run. `QThreadPool::clear()` deletes auto-deleted runnables that are still waiting, possibly in a different thread from the one that called `start()`. The destructor of `PoolFunction` therefore acquires `this` as well, before the members are destroyed. After a normal run the second acquire is harmless.

Pool destruction needs a hook on the pool object. `QObject::destroyed` is emitted from the base destructor, after the `QThreadPool` destructor has finished waiting, so a direct connection to it is the right moment to acquire the pool. This resembles how `hookFinish()` uses a signal of the thread. I do not want to copy its dynamic property, though: `start()` on a shared pool can be called from several threads at once, and setting properties is not safe there.

Instead I keep a set of the pools that are already connected, guarded by a `std::mutex`, and remove a pool from the set when it is destroyed. The removal matters because a later pool may occupy the same address and must be connected again. The set is allocated once and never freed, since the global pool may be destroyed after this library's own statics. The handler captures nothing, for the same reason that rules out the wrapped function: a capture would be read before the acquire.

That mutex has a cost. The detector sees it, so two threads that start functions become ordered through it, even on different pools, and that could hide a race between them. For a single pool Qt takes the pool's own lock in `start()` anyway, so little is lost there. I accept the remaining case, because the alternative is unsynchronised bookkeeping inside the very library that is meant to remove false reports.

Results for callers have to stay as they are. An empty function is ignored by `start()` and refused by `tryStart()` with `false`, which matches Qt's behaviour as I know it. When `tryStart()` finds no free thread, Qt does not take ownership, so the new overload deletes the `PoolFunction` and returns `false`. When it succeeds, the worker may already have deleted the object, so the pointer is not touched again.

`waitForDone()` acquires the pool only when the real call returns `true`. If `waitForDone(50)` times out while a function is still running, it returns `false` and adds no ordering, so reading the unfinished result can still be reported. A `QRunnable` that we write ourselves gets an ordering from this wait only if its `run()` ends by releasing its pool, and I say so in the section comment. The thread-safety note at the top also has to mention the set, since it lists the library's state.

Tests should pin down both directions. A function writes a plain variable that is read after a successful `waitForDone()`, and again after a pool in an inner scope is destroyed; neither should be reported. A function whose capture changes a variable in its destructor covers the clearing order, and `clear()` called from a second thread covers the destructor's acquire. It is also worth checking that `tryStart()` on a fully busy pool returns `false` and destroys the function's captures.

@@ -12,13 +12,15 @@
 // (QBasicMutex::lock, QAtomic*) are instrumented already.
 //
 // Thread-safety: every function here is called from any thread, as Qt's own are. The only state
-// is the per-thread list of held read-write locks and the real functions, looked up once.
+// is the per-thread list of held read-write locks, the set of watched thread pools (guarded by a
+// mutex) and the real functions, looked up once.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -33,6 +35,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -154,6 +160,69 @@
         thread, &QThread::finished, thread, [thread] { __tsan_release(thread); }, Qt::DirectConnection);
 }
 
+// A plain function handed to a thread pool. Qt would wrap it in a runnable of its own, which tells
+// the race detector nothing; this one acquires itself before it touches the function and releases
+// the pool when the work is over, for waitForDone() and the pool's destruction to pick up.
+class PoolFunction final : public QRunnable
+{
+public:
+    PoolFunction(std::function<void()> function, QThreadPool* pool)
+        : m_function(std::move(function))
+        , m_pool(pool)
+    {
+    }
+
+    // Reached without run() when QThreadPool::clear() drops the function, from any thread.
+    ~PoolFunction() override
+    {
+        __tsan_acquire(this);
+    }
+
+    void run() override
+    {
+        __tsan_acquire(this);
+        m_function();
+        // What the function captured is destroyed before the pool counts the work as done.
+        m_function = nullptr;
+        __tsan_release(m_pool);
+    }
+
+private:
+    std::function<void()> m_function;
+    QThreadPool* m_pool;
+};
+
+// The pools whose destruction is hooked already. The set is never freed: the global pool may be
+// destroyed after this library's own statics.
+std::mutex watchedPoolsMutex;
+
+std::set<const QObject*>& watchedPools()
+{
+    static auto* const pools = new std::set<const QObject*>;
+    return *pools;
+}
+
+// A pool's destructor waits for its work inside Qt, unseen. The destroyed() signal comes after
+// that wait, in the destroying thread. The address may serve another pool later, so forget it.
+void poolDestroyed(QObject* pool)
+{
+    __tsan_acquire(pool);
+    const std::lock_guard<std::mutex> guard(watchedPoolsMutex);
+    watchedPools().erase(pool);
+}
+
+// Connected once per pool. Functions may be started from several threads at once, so this cannot
+// be remembered in a property of the pool. The handler captures nothing: a capture would be read
+// before the acquire and be reported itself.
+void hookPoolEnd(QThreadPool* pool)
+{
+    const std::lock_guard<std::mutex> guard(watchedPoolsMutex);
+    if (!watchedPools().insert(pool).second)
+        return;
+    QObject::connect(
+        pool, &QObject::destroyed, pool, [](QObject* ended) { poolDestroyed(ended); }, Qt::DirectConnection);
+}
+
 __attribute__((constructor)) void registerEventHook()
 {
     QInternal::registerCallback(QInternal::EventNotifyCallback, beforeEvent);
@@ -417,7 +486,9 @@
 }
 
 // Thread pools: handing a runnable over happens before it runs (the runnable acquires itself at
-// the start of run(), see ZanJobPool) and before a successful tryTake() gives it back.
+// the start of run(), see ZanJobPool) and before a successful tryTake() gives it back. Plain
+// functions go the same way as a PoolFunction, which also releases the pool when it is done. A
+// runnable of our own is ordered before the end of waitForDone() only if its run() does that too.
 
 void QThreadPool::start(QRunnable* runnable, int priority)
 {
@@ -426,11 +497,33 @@
     real(this, runnable, priority);
 }
 
+// An empty function is ignored, as Qt does.
+void QThreadPool::start(std::function<void()> functionToRun, int priority)
+{
+    if (!functionToRun)
+        return;
+    hookPoolEnd(this);
+    start(new PoolFunction(std::move(functionToRun), this), priority);
+}
+
 bool QThreadPool::tryStart(QRunnable* runnable)
 {
     ZAN_REAL(bool (*)(QThreadPool*, QRunnable*), "_ZN11QThreadPool8tryStartEP9QRunnable");
     __tsan_release(runnable);
     return real(this, runnable);
+}
+
+// The pool owns the runnable only when it was started; it may be gone already by then.
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    hookPoolEnd(this);
+    auto* const runnable = new PoolFunction(std::move(functionToRun), this);
+    const bool started = tryStart(runnable);
+    if (!started)
+        delete runnable;
+    return started;
 }
 
 bool QThreadPool::tryTake(QRunnable* runnable)
@@ -440,6 +533,16 @@
     if (taken)
         __tsan_acquire(runnable);
     return taken;
+}
+
+// After a timeout work may still be running, so only a completed wait orders anything.
+bool QThreadPool::waitForDone(int msecs)
+{
+    ZAN_REAL(bool (*)(QThreadPool*, int), "_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
 }
 
 // Events and queued calls: released on the receiver, acquired by beforeEvent().
